In the conversion dialog, choosing a source page that is already the selected target disables that target button but leaves it selected. "Перекодировать" can still be pressed; the dialog then closes, nothing is converted and no reason is given. The button should be available only while the selected pages form a real direction. Otherwise the dialog's text should ask for a different target. The button's tooltip should name the direction about to run. One press must also start at most one conversion, even if the options change while that conversion is running.

The dialog enforces its rule only halfway. A click on a source button calls `ApplyTargetRule(page)`, which disables that page among the targets, but disabling an option button does not deselect it. The target row can therefore show a greyed button that is still the selected one, and the command button takes no notice. The user sees a complete choice and an active button, although the two pages are the same.

The defaults make this easy to reach. `Design` selects `OptionDOS1` and `OptionWIN2`, which are list indexes 0 and 1. If the user picks the Windows page as the source, both rows stand at index 1. On a press, `cmdDecode_Click` calls `Hide()` and then walks through all the directions. A direction is an ordered pair of different pages, so none of them has source 1 and target 1, and every iteration ends in `continue`. The dialog closes and the document stays as it was, without a word.

The same loop has a second weakness. It deliberately does not stop at a match, and it reads the option values again on every iteration, including those after `DecodeDocument` returns. A conversion run lets window events through, and the `DecodeRunning()` check exists because the button can be pressed during a run. So the options can probably change between two iterations. Whether the main window really lets the dialog open at that moment still has to be checked, but the loop should not depend on the answer.

Here is what that would do. The run starts with source 0 and target 1, which is direction 0. While it runs, the target is changed to index 2 and the button is pressed; that press returns early, as intended. When the first run ends, the outer loop moves on to direction 1, whose pages are 0 and 2, finds both selected and converts the already converted text a second time. Nobody asked for that conversion, and `DecodeCancelled` is cleared again before it.

Both problems come from the same gap: nothing in the dialog works out which direction the options stand for. I add two small helpers for that. `SelectedPage` returns the selected index of a row, or -1 when none is selected, and `SelectedDirection` passes the two indexes to `modDecode::DirectionIndex`. That function already gives no value for equal or out-of-range indexes, so the dialog needs no rule of its own about what counts as a valid pair. The controls and the row accessors are public, so file-local functions are enough and the class keeps its declaration.

`ShowChoice` turns the answer into what the user sees. With a direction, it enables `cmdDecode`, sets its tooltip to `DirectionName` and shows the usual instructions in `Label2`. Without one, it disables the button, clears the tooltip and has the label ask for a target that differs from the source. I reuse `Label2` because it already holds the dialog's instructions and wraps its text. The new sentence is shorter than the present one, so it should fit the same area. It is also worded so that it stays true when a row has no selection at all.

I considered moving the target selection automatically when it collides with the new source. That would make the button work at once, but it would pick a page the user never chose, and a conversion rewrites the whole document. Keeping the dialog open after a useless press is another possibility, but the button would still look usable when it is not. Disabling it and saying what is needed leaves the choice with the user.

The display has to follow both rows. Today only the source buttons get a `Click` handler, and that would leave the button disabled after the user picks a valid target. So each target button now calls `ShowChoice` as well, and each source button calls it after `ApplyTargetRule`. Setting an option's value in code raises `Click` when the value changes, so a choice made by code is covered too. I see no need to repeat this in the timer: it would rewrite captions on every tick for a state that the clicks already report.

Loading needs its own call, because events are not raised while the designed state is put in place. `Design` therefore calls `ShowChoice` near its end, after the default options are set, and this call also writes the label's first caption. For the defaults the caption is the same text as today, the button is enabled and the tooltip reads "DOS 866 -> Windows 1251". A form that is unloaded and opened again goes through `Design` and gets a consistent display again.

In `cmdDecode_Click` I keep `Hide()` and the `DecodeRunning()` check first, in that order. After them the direction is read once. If there is none, the handler returns, so a click raised from code with equal pages still closes the dialog and converts nothing. Otherwise `DirectionCodePages` gives the two list indexes, the cancel flag is cleared, the combo boxes are set and `DecodeDocument` runs once. Each row is one option group and holds at most one selection, so a single direction covers every choice the loop could find at the moment of the press.

Taking the first example through the new code, source 1 and target 1 give no direction. The button goes grey and the label asks for another target. Selecting target 2 then gives direction 5, since 1 * 4 is 4 and index 2 is second among the other pages. The button comes back with the tooltip "Windows 1251 -> UNIX KOI-8", and pressing it sets the combo boxes to 1 and 2, as the loop does today for that pair.

Tests should pin the enabled state, the tooltip and the label for the defaults, after a source that collides with the target, and after a valid target is picked. They should also check that this happens straight from the clicks, without a timer tick. One more case should change the target while a conversion is running and expect exactly one conversion. The existing expectations about which targets are enabled should hold, because `ApplyTargetRule` keeps its behaviour.

@@ -2,23 +2,64 @@
  * A conversion dialog with a row of source and a row of target code-page option buttons. Choosing
  * a source disables the same page in the target row, and a 1 ms timer applies that rule again for
  * whichever sources are selected, so it holds after Design sets the defaults too. The Convert
- * button hides the dialog and, for each direction whose pages match the selected options, sets
- * those pages in the main window's combo boxes and runs modDecode::DecodeDocument. DecodeDialog
- * hands out one instance for the whole run.
+ * button is enabled only while the selected pages make a direction; otherwise the label asks for
+ * another target. The button hides the dialog, sets the selected pages in the main window's combo
+ * boxes and runs modDecode::DecodeDocument once. DecodeDialog hands out one instance for the whole
+ * run.
  */
 #include "mainwindow/forms/decode.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "core/decode.h"
 #include "core/main_window.h"
 #include "mainwindow/window_chrome.h"
 #include "mainwindow/window_placement.h"
 
+namespace {
+
+// What Label2 says while the selected pages make a direction, and while they do not.
+constexpr char16_t kInstructions[] =
+    u"Выберите направление перекодирования и нажмите 'Перекодировать'. Чтобы выйти нажмите 'Отмена'.";
+constexpr char16_t kChooseTarget[] = u"Выберите конечную кодировку, отличную от исходной.";
+
+// The list index of the page selected in a row, or -1 when none is.
+int SelectedPage(const std::array<vb::OptionButton*, modDecode::kCodePageCount>& row) {
+  for (int page = 0; page < modDecode::kCodePageCount; ++page) {
+    if (row[page]->Value()) return page;
+  }
+  return -1;
+}
+
+// The direction the two rows stand for, or nullopt when they name the same page or a row has no
+// selection. A disabled target can still be the selected one, so the same page is possible.
+std::optional<int> SelectedDirection(frmDecode& dialog) {
+  return modDecode::DirectionIndex(SelectedPage(dialog.SourceRow()), SelectedPage(dialog.TargetRow()));
+}
+
+// Shows whether the selected pages can be converted: the Convert button, its tooltip with the
+// direction's name, and the label.
+void ShowChoice(frmDecode& dialog) {
+  const std::optional<int> direction = SelectedDirection(dialog);
+  dialog.cmdDecode.Enabled(direction.has_value());
+  dialog.cmdDecode.ToolTipText(direction ? modDecode::DirectionName(*direction) : std::u16string());
+  dialog.Label2.Caption(direction ? kInstructions : kChooseTarget);
+}
+
+}  // namespace
+
 frmDecode::frmDecode() {
   const auto sources = SourceRow();
   for (int page = 0; page < modDecode::kCodePageCount; ++page) {
     // Each source button captures its own page, so a click disables exactly that page among the
     // targets.
-    sources[page]->Click = [this, page] { ApplyTargetRule(page); };
+    sources[page]->Click = [this, page] {
+      ApplyTargetRule(page);
+      ShowChoice(*this);
+    };
+    TargetRow()[page]->Click = [this] { ShowChoice(*this); };
   }
   TimerDecode.Tick = [this] { TimerDecode_Timer(); };
   // Wrapped in core::RunCommand so that running out of memory during the conversion ends in the
@@ -36,7 +77,6 @@
   mainwindow::CentreOverMainWindow(*this);
   Label2.Move(120, 120, 4215, 495);
   Label2.WordWrap(true);
-  Label2.Caption(u"Выберите направление перекодирования и нажмите 'Перекодировать'. Чтобы выйти нажмите 'Отмена'.");
   Frame1.Move(120, 720, 2055, 2175);
   Frame1.Caption(u"Исходная кодировка:");
   Frame2.Move(2280, 720, 2055, 2175);
@@ -62,6 +102,9 @@
   cmdDecode.Default(true);
   cmdCancel.Move(3120, 3120, 1215, 375);
   cmdCancel.Caption(u"Отмена");
+  // The defaults set above raise no Click during Design, so their choice is shown here; this also
+  // writes Label2's caption.
+  ShowChoice(*this);
   TimerDecode.Interval(1);
   TimerDecode.Enabled(true);
 }
@@ -93,21 +136,19 @@
   Hide();
   // Pressed while a run lets events through: that run goes on, and a Stop asked for stays asked.
   if (modDecode::DecodeRunning()) return;
-  const auto sources = SourceRow();
-  const auto targets = TargetRow();
-  // The loop does not stop at a match: each direction whose source and target pages are the
-  // selected ones runs, with the cancel flag cleared before it.
-  for (int direction = 0; direction < modDecode::kDirectionCount; ++direction) {
-    const auto pages = modDecode::DirectionCodePages(direction);
-    if (!sources[pages->sourceListIndex]->Value() || !targets[pages->targetListIndex]->Value()) continue;
-    modDecode::DecodeCancelled = false;
-    MainWindowServices& main = core::frmMain();
-    // The pages are set in the main window's combo boxes before DecodeDocument, which is given no
-    // arguments.
-    main.Combo1().ListIndex(pages->sourceListIndex);
-    main.Combo2().ListIndex(pages->targetListIndex);
-    modDecode::DecodeDocument();
-  }
+  // The options are read once, before the run: it lets events through, and an option changed
+  // meanwhile must not start a second conversion.
+  const std::optional<int> direction = SelectedDirection(*this);
+  // The button is disabled then, but code can still raise its Click.
+  if (!direction) return;
+  const auto pages = modDecode::DirectionCodePages(*direction);
+  modDecode::DecodeCancelled = false;
+  MainWindowServices& main = core::frmMain();
+  // The pages are set in the main window's combo boxes before DecodeDocument, which is given no
+  // arguments.
+  main.Combo1().ListIndex(pages->sourceListIndex);
+  main.Combo2().ListIndex(pages->targetListIndex);
+  modDecode::DecodeDocument();
 }
 
 frmDecode& DecodeDialog() {
